The serial link's fault test judges a write only by its result and request count, so a write that reports success but leaves wrong register contents goes unnoticed. Successful writes should be checked for what arrived, and writes should also face a single wrong sequence, two missing replies and line noise.

The loop in this test treats reads and writes unequally. A successful read has its six bytes compared with 1 to 6, while a write is judged only by the value of `ok` and by how many requests it cost. The write also sends `buf` as initialised, which is six zeros. The fake device returns zeros for a register that nobody has written, so comparing register 7 with the present data would prove little. The write rows also leave out faults that matter for them: a single wrong sequence byte, silence on both attempts, and noise around the reply.

Each write therefore needs data that neither an untouched register nor an earlier row can supply. I derive it from `before`, which the loop already takes from the device's running request count. Every row costs at least one request, so the first byte, `before + 1`, differs from row to row and is not zero. A separate counter would also work, but it would be one more variable to carry through the loop for the same effect. Reads keep the zeroed buffer, so a read that fills nothing still fails its comparison.

Take the row with the reply in two pieces and suppose `before` is 16. At present it sends six zeros, and the row passes on `ok` and one request, whatever register 7 holds. With the new data it sends 17 to 22, and register 7 must hold exactly those bytes. If the link reported success while register 7 still held an earlier row's data, the comparison would fail and name the row through `c.what`.

I compare the register only when the write succeeds. After a failed write the far end may have stored the data even though its reply was unusable, so the test should not claim anything about the contents. The expected results of the added rows follow from the two attempts: one wrong sequence byte succeeds with two requests, two silences fail with two, and a noisy but correct reply succeeds with one. The comment about zeros written to register 7 becomes false and has to speak of written bytes instead.

@@ -140,6 +140,9 @@
         {"write, no reply once", true, {R::Silent}, true, 2},
         {"write, wrong sequence twice", true, {R::WrongSequence, R::WrongSequence}, false, 2},
         {"write, reply in two pieces", true, {R::Split}, true, 1},
+        {"write, wrong sequence once", true, {R::WrongSequence}, true, 2},
+        {"write, no reply twice", true, {R::Silent, R::Silent}, false, 2},
+        {"write, noise around the reply", true, {R::Noisy}, true, 1},
     };
     StartConnected();
     device.SetRegister(3, {1, 2, 3, 4, 5, 6});
@@ -148,11 +151,21 @@
         // The device's count runs on through all rows, so each row is judged by the difference.
         const int before = device.requests();
         uint8_t buf[6] = {};
-        // Writes go to register 7 and reads come from register 3, so the zeros written by one row
+        if (c.write) {
+            // The count grows with every row, so neither an untouched register (zeros) nor the
+            // data of an earlier row can pass for what this one writes.
+            for (int i = 0; i < 6; ++i) buf[i] = static_cast<uint8_t>(before + 1 + i);
+        }
+        // Writes go to register 7 and reads come from register 3, so the bytes written by one row
         // cannot spoil what another expects to read.
         const bool ok = c.write ? link.SerialWrite(31, 7, buf, 6) : link.SerialRead(31, 3, buf, 6);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(device.requests() - before, c.requests) << c.what;
+        // After a failed write the register is left open: the far end may have stored the data
+        // although its reply was no good.
+        if (ok && c.write) {
+            EXPECT_EQ(device.Register(7), Bytes(buf, buf + 6)) << c.what;
+        }
         if (ok && !c.write) {
             EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{1, 2, 3, 4, 5, 6})) << c.what;
         }
